The LIN fuzzer gives each input to the reader in a single `RecordFile::parseAs` call. It never checks that `Lin::Reader` gives the same boards when the same text arrives in smaller pieces, although the reader promises to accept pieces of any size. A cut inside a pair, a line end or a multi-byte character could lose or change a board unnoticed. The fuzzer should check for this on every input, including inputs that `parseAs` rejects.

The fuzzer turns the input into `bytes`, calls `RecordFile::parseAs` as LIN, checks the problems and returns early when `read.ok()` is false. Nothing here controls how the text is divided on its way to the LIN reader. `parseAs` probably passes on much larger pieces than a typical fuzz input, so most inputs likely reach the reader whole. `Lin::Reader` is documented as taking UTF-8 in pieces of any size, and it keeps unread text between calls to `feed`. That carried-over state is where a cut at an awkward place would do harm, and no check here looks at it.

I want to drive `Lin::Reader` directly, because `ReadOptions` offers only `keep` and `limit` and has no way to choose the piece size. A helper, `boardsInPieces`, feeds a text in pieces of a given size, calls `finish()` and returns the UTF-8 of each board handed over. The reference is the same helper with the piece size equal to the whole text. I prefer that to comparing with `read.record`, because `parseAs` may decode the bytes from another encoding, and then a difference would say nothing about the cuts.

The reader expects UTF-8, while the fuzzer produces arbitrary bytes. I therefore pass the input through `QString::fromUtf8` and back, so that invalid sequences become replacement characters before any cutting. For example, the 8 bytes of `an|caf`, 0xE9 and `|` become 10 bytes, because the lone 0xE9 turns into the three-byte U+FFFD. One-byte pieces then split that character as well, which is a legitimate cut of valid text.

Three sizes seem enough: 1, 5 and 64. Size 1 cuts at every position. Size 5 produces pieces that can hold the end of one pair and the start of the next, which single bytes never do. Size 64 lets a piece carry several pairs in longer inputs. Take `md|3SAKQJT98765432,HAKQJT98765432,DAKQJT98765432|sv|o|`, which is 54 bytes long. Today it goes through `parseAs` and its cuts are never varied. With the new check the reader also gets it in one call as the reference, then in 54 calls, then in 11 calls with a last piece of 4 bytes, and finally in one call again for size 64. The four board lists must be equal.

The comparison belongs before the `read.ok()` return, since a text without a usable deal should also give the same result however it is cut. An empty text is safe: the loop never runs, even with a piece size of 0, and only `finish()` is called. The taker always returns true, so `feed` must keep returning true, and the helper checks that too. Otherwise a reader that stopped early in every run could still compare equal.

What the check pins down is the list of boards, byte for byte and in order. I leave the problems out of the comparison, because the promise I rely on concerns the boards handed over, and whether line numbers are equally independent of the cuts still has to be checked. The extra work is four more readings per input, which is acceptable at the input sizes a fuzzer normally uses. The comment at the top of the file lists what is checked, so it needs the new promise as well.

@@ -2,6 +2,8 @@
 //  - the hand record it gives is PBN that reads back the same, without a
 //    problem: what the reader writes is the notation's;
 //  - reading that keeps some boards keeps exactly those, as read whole;
+//  - the text given to the LIN reader in small pieces, cut wherever they
+//    fall, gives the same boards as given in one;
 //  - written as LIN and read again, every board with a deal comes back with
 //    its deal, dealer and vulnerability;
 //  - what a problem quotes of the file is short and printable.
@@ -10,15 +12,44 @@
 #include "recordfile.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QString>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+
+// The boards the LIN reader hands over when the text comes in pieces of the
+// size given (the last may be shorter), cut wherever they fall: inside a
+// pair, a line end or a character.
+static QList<QByteArray> boardsInPieces(const QByteArray &text, qsizetype pieceSize)
+{
+    QList<QByteArray> boards;
+    QList<PbnFile::Problem> problems;
+    Lin::Reader reader(problems, [&boards](RecordBoard &&board) {
+        boards << board.utf8();
+        return true;
+    });
+    for (qsizetype at = 0; at < text.size(); at += pieceSize) {
+        const qsizetype length = std::min(pieceSize, text.size() - at);
+        const bool more = reader.feed(QByteArrayView(text).sliced(at, length));
+        check(more, "the LIN reader stopped though every board is wanted");
+    }
+    reader.finish();
+    return boards;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const RecordFile::ReadResult read = RecordFile::parseAs(RecordFile::Format::Lin, bytes);
     checkProblems(read.problems);
+
+    // The LIN reader takes UTF-8: what is not becomes replacement characters.
+    const QByteArray text = QString::fromUtf8(bytes).toUtf8();
+    const QList<QByteArray> whole = boardsInPieces(text, text.size());
+    for (const qsizetype pieceSize : {qsizetype(1), qsizetype(5), qsizetype(64)})
+        check(boardsInPieces(text, pieceSize) == whole, "LIN read in pieces gives other boards");
+
     if (!read.ok())
         return 0;
 
